Completion answers only at the moment a trigger character is typed. If the user closes the popup after "#", "@", ":" or ".", or types a few letters and then asks for completion by hand, the editor sends an invoked request and gets an empty list. The only way back is to delete the character and type it again. An invoked request should offer what typing the character offered, when the cursor stands right after the character or at the end of the word typed since. Requests sent by typing a trigger character must keep their answers.

`complete` chooses its handler from `triggerCharacter(params).value_or('\0')`. That helper returns nothing unless the context exists and its `trigger_kind` is `TriggerCharacter`. A request of kind `Invoked` therefore always reaches the switch as `'\0'`, and the four characters that the component serves never match it. The text in front of the cursor is not consulted at all, although it says plainly what the user is completing.

Take a document whose first line is `see #Eu`, with the cursor at its end, which is line 0, character 7. With an invoked request the present lines give `'\0'` and an empty list. The same user got the project's labels a moment earlier, when the "#" arrived as a trigger character at character 5. What is missing is the step from the cursor back to that "#".

I want that step to produce an ordinary trigger request, not a second way through the component. From the invoked parameters I build a new `CompletionParams` with the same document, the kind `TriggerCharacter`, the character found in the text, and a position directly after that character. `complete` then calls itself with this request. The recursion is one level deep, because the new request is no longer of kind `Invoked`. The handlers need no knowledge of invocation, and both kinds of request get their answers from the same code.

Moving the position matters as much as finding the character. The type name for ":" stands just before the colon, and the handler probably looks for it only a short way back from the position it receives. If I passed on the cursor's own position, an invocation two letters after the colon could miss the name. The comment above `completeInnerEnvs` speaks of a ":" typed at the cursor, which stops being accurate for an invocation, so I reword it to say that the position follows the colon.

To find the character I walk back from the cursor over word bytes and look at the byte in front of them. A word byte is an ASCII letter or digit, "_", "-", or any byte of a character outside ASCII, so accented and non-Latin labels work without decoding. If the byte in front is one of "#@.:", it is the trigger. If it is anything else, or the line starts there, the answer stays empty. For `see #Eu` the walk goes from byte 7 to byte 5, finds "#" at byte 4 and asks again at character 5.

A blank ends the word, so `#Euler theorem` with the cursor at the end offers nothing. I considered searching the whole line for the last trigger character instead, since a label may contain spaces. That would turn any sentence with a full stop or a colon somewhere before the cursor into a completion, and I prefer the narrow rule.

Columns need care, because the protocol counts UTF-16 code units while the tree and `source` count bytes. `bytePoint` already converts the cursor to bytes. For the way back I count the UTF-16 length of the line up to and including the trigger character. That is safer than subtracting the word's length from `character`, because an unsigned subtraction could wrap if the two ever disagreed. A character encoded in four bytes counts as two units, and continuation bytes count as none.

A second example shows the difference. In the line `ü Theorem:Py` with the cursor at the end, the cursor is at character 12 but at byte 13. The walk stops at byte 11, with ":" at byte 10. The eleven bytes before that point are ten UTF-16 units, so the new request carries character 10. Today the request gives an empty list; afterwards it gives what typing the ":" would give, provided the tree has a type name there.

A position outside the text must not cause trouble. The row is found by skipping line feeds in `source`, and if the text has too few rows the result is empty. The same holds when the byte column lies beyond the end of the row. I do not clamp to the end of the line, because completing a word that the cursor does not touch would be a guess. An unregistered document also gives an empty list.

Editors may also send `Invoked` while the user types ordinary words, so the step has to be cheap where it finds nothing. It consists of one document lookup, one scan for line feeds up to the cursor's row and a short walk back over the word. In ordinary prose it ends there, and neither labels nor file names are gathered. After a word such as `end.in` the include is offered, but typing the "." there already asks the same question today.

I leave three kinds of request without an answer. A request without a context says nothing about how it came about. `TriggerForIncompleteCompletions` refers to a list that was marked incomplete, and `complete` returns a plain vector that carries no such mark. An invoked request that nevertheless names a trigger character contradicts the protocol, so I do not interpret it and it keeps its empty result.

The items are not narrowed to the letters already typed. Editors filter a list against the word at the cursor themselves, and a list cut down here would be wrong as soon as the user deleted a letter. It would also make the answer differ from the one that the trigger character gives, and keeping the two equal is the simplest contract to explain. Inserting a choice probably replaces the typed word, as it does when typing continues in an open popup.

One change for callers concerns the URI. An invoked request now converts it with `uriToPathString`, which throws `std::invalid_argument` for anything that does not start with "file://". Until now such a request returned an empty list before the URI was read. The shorthand and include handlers already convert the URI in the same way, so I accept the same behaviour here, but it remains to be checked that the host does not send invoked requests for unsaved buffers.

Tests should compare an invoked request with the corresponding trigger request for each of the four characters, once directly after the character and once after a few letters. One case needs a character outside ASCII before the trigger on the same line, preferably one that takes two UTF-16 units, to pin the column conversion. The empty results deserve cases too: a plain word, a blank between the trigger and the cursor, a column past the end of the line, a row past the end of the text, and a request without a context.

@@ -1,7 +1,10 @@
 #include "components/Completer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +24,48 @@
 
 namespace {
 
-// The one-byte character the user typed to trigger the completion, if any.
+// The characters that Completer::complete has a handler for.
+constexpr std::string_view triggerCharacters = "#@.:";
+
+// A byte of the word typed after a trigger character: an ASCII letter or
+// digit, "_", "-", or any byte of a character outside ASCII.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, which the columns of the
+// protocol count.
+uint32_t utf16Length(std::string_view text) {
+    uint32_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character is counted already
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The row of `point` up to its byte column; nothing when `text` has no such
+// row or the row ends before that column.
+std::optional<std::string_view> rowUpTo(std::string_view text, TSPoint point) {
+    for (uint32_t row = 0; row < point.row; ++row) {
+        const size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineFeed + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (point.column > line.size()) {
+        return std::nullopt;
+    }
+    return line.substr(0, point.column);
+}
+
+// The one-byte character that triggered the completion, if any.
 std::optional<char> triggerCharacter(const CompletionParams& params) {
     if (!params.context || params.context->trigger_kind != CompletionTriggerKind::TriggerCharacter) {
         return std::nullopt;
@@ -31,6 +75,35 @@
         return std::nullopt;
     }
     return character->front();
+}
+
+// Whether the editor asked without a trigger character. A request of this
+// kind that names one all the same contradicts the protocol and is not meant.
+bool isInvoked(const CompletionParams& params) {
+    return params.context && params.context->trigger_kind == CompletionTriggerKind::Invoked &&
+           !params.context->trigger_character;
+}
+
+// The request that typing the trigger character before the cursor's word
+// would make: that character, and the position directly after it. Nothing
+// when no trigger character stands there. `cursor` is the position of
+// `params` as a row and a byte column of `source`.
+std::optional<CompletionParams> requestAtTrigger(const CompletionParams& params, std::string_view source,
+                                                 TSPoint cursor) {
+    const std::optional<std::string_view> before = rowUpTo(source, cursor);
+    if (!before) {
+        return std::nullopt;
+    }
+    size_t end = before->size();
+    while (end > 0 && isWordByte((*before)[end - 1])) {
+        --end;
+    }
+    if (end == 0 || triggerCharacters.find((*before)[end - 1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Position position(params.position.line, utf16Length(before->substr(0, end)));
+    const CompletionContext context(CompletionTriggerKind::TriggerCharacter, std::string(1, (*before)[end - 1]));
+    return CompletionParams(params.text_document, position, context);
 }
 
 // A file name as one choice of a snippet: the characters that delimit
@@ -64,6 +137,20 @@
 
 std::vector<CompletionItem> Completer::complete(const CompletionParams& params) {
     std::vector<CompletionItem> items;
+    if (isInvoked(params)) {
+        // Answered as the trigger character before the cursor's word was.
+        const DialectedZantherDocument* document =
+            analyzer->getDocument(utils::uriToPathString(params.text_document.uri));
+        if (document == nullptr) {
+            return items;
+        }
+        const std::optional<CompletionParams> request =
+            requestAtTrigger(params, document->source, bytePoint(*document, params.position));
+        if (request) {
+            items = complete(*request);
+        }
+        return items;
+    }
     switch (triggerCharacter(params).value_or('\0')) {
         case '#':
         case '@': completeShorthand(items, params); break;
@@ -86,7 +173,8 @@
     searchProjectForReferencables(items, document, std::string(1, shorthand));
 }
 
-// The type name stands just before the ":" typed at the cursor.
+// The type name stands just before the ":" that the position follows; for an
+// invoked request, `complete` has moved the position back to that place.
 void Completer::completeInnerEnvs(std::vector<CompletionItem>& items, const CompletionParams& params) {
     const DialectedZantherDocument* document = analyzer->getDocumentByUri(params.text_document.uri);
     if (document == nullptr) {
